What the game knows about a gamepad input is split between two long switches over the same codes: one gives the glyph for prompts, the other reads the state for polling. They have to be kept in step by hand, and a code that is left out of either one compiles without complaint and ends up with no glyph or no response. Please describe each pad input in a single place that serves both prompts and polling, and have the build fail when the number of described inputs does not match the range of pad codes. Names, glyphs, the press threshold and reported strengths must stay as they are.

GamepadGlyph and ReadPadCode both switch over the same KEY_GAMEPAD_* codes, -6 down to -29. GamepadGlyph answers with the code point of a font glyph, which IntKeyToName passes to Utf8. ReadPadCode answers with a PadRead, which holds whether the input is counted, whether it is analog, and its value. Each switch has 24 cases, so the knowledge about one input, for example the right trigger, sits in two functions with other code between them.

The weakness is that nothing ties the two lists together. Both have a default, so a missing case is not an error. In GamepadGlyph the default returns 0, and IntKeyToName passes that to Utf8 as if it were a real glyph. In ReadPadCode the default returns an empty PadRead, so the input is silently dead. The codes are plain int constants rather than an enum, so the compiler cannot warn about an incomplete switch either.

I want one row per pad input that holds all of its facts: the code, the glyph, whether it is analog, and how its strength is taken from a GamePadState. Both users then look up the same row. If a row is missing, the prompt and the polling fail together and in the same way, and I can also make the count a compile-time condition.

The strength is the only field that is not plain data. A pointer to member does not fit well, because the sources are nested (ThumbSticks.Left.X, Triggers.Right, Buttons.A), have two different types, and need a sign change for half of the stick directions. A captureless lambda that converts to a function pointer covers all of these cases, and the array can still be constexpr. The alias Pad for const GamePadState& only keeps each row on one line.

One alternative is to keep a single switch that returns glyph and reading together. IntKeyToName has no pad state, so it would have to pass an empty GamePadState just to learn a glyph. That works, but it mixes a static fact with a poll, and a switch still cannot be checked for completeness. A table keeps the static facts readable without any device state.

The constexpr array also matters for start-up. InputMgr holds its profiles as inline static objects, and their constructors probably reach IntKeyToName before main through SetDefaults and SetKey. A table filled in dynamically could be read too early in that phase. Declaring PAD_INPUTS constexpr means it is constant-initialized, so the order of the static constructors does not matter.

For the lookup I choose a linear search by code over indexing with an offset. With 24 rows the cost per lookup is negligible, and the order of the rows carries no meaning that somebody could break by moving a line. FindPadInput returns a null pointer for any code without a row, which gives both callers one clear case to handle.

The static_assert compares the number of rows with KEY_GAMEPAD_L_ANALOG_LEFT - LOWEST_CODE + 1, which is -6 + 29 + 1 = 24. If LOWEST_CODE is lowered for a new input and no row is written, the build stops. The assertion counts rows only, so it does not detect the same code entered twice in place of another one. I accept that, because each row spells out its constant and a duplicate is easy to notice in a single list.

Digital inputs need some care, because ReadPadCode now has one path for both kinds. Today digital sets counted from Held and the value to 1 or 0, while axis sets counted from v > THRESHOLD with THRESHOLD at 0.3. With Level giving exactly 1 or 0, value > THRESHOLD is true for a held button and false for a released one, so the same comparison serves both. The analog flag comes from the row and stays false for buttons and the D-pad.

Two inputs show that the results agree. With Left.X at -0.8, code -6 goes through axis(-t.Left.X) today and gives counted true, analog true and value 0.8. The new row computes -p.ThumbSticks.Left.X, which is 0.8 again, and the comparison with 0.3 counts it. Code -7 reads -0.8 both before and after and is not counted. With the right trigger at 0.2, code -19 gives counted false, analog true and value 0.2 in both versions, so a weak pull is still reported.

For the prompt side, code -14 returns 576 from GamepadGlyph today and the same 576 from its row, so IntKeyToName(-14) yields the same text. The tests for the accept prompt compare GetKeyName with IntKeyToName(-14), and they keep their meaning. InvPicker also calls IntKeyToName directly, and its signature does not change.

A code below the range needs the same attention. Today IntKeyToName tests code < LOWEST_CODE and returns "I am error", so -40 gives that text, while ReadPadCode gives an empty PadRead for it through its default. With the table, -40 has no row: IntKeyToName returns "I am error" because the lookup is null, and ReadPadCode returns {}. By that point in IntKeyToName the keyboard codes and the five mouse codes have already returned, so with the count assertion in place a null result there means a code below LOWEST_CODE.

Held has to be declared before the table, since Level uses it, so I move it up into the first unnamed namespace. All unnamed namespaces in one translation unit are the same namespace, so MouseCodeHeld still finds it. The comments that speak of the axis and digital helpers go away with those helpers. The remarks on the sign of the stick directions move to the table, and the remark on the strict comparison stays beside it. The opening comment of the file gains a mention of PAD_INPUTS, so a maintainer knows where to add an input.

A test should pin down the values that a typing slip in a row could change. For each code from -6 to -29, it should check the glyph text from IntKeyToName against the known code point. It should also set the matching field of a pad, poll a profile bound to that code, and check that it is pressed, including the opposite stick direction and a trigger at exactly 0.3, which must not count. A last case with code -40 should expect "I am error" and no press. No caller needs to change for any of this.

@@ -4,7 +4,7 @@
  * SetKey, which keeps each slot's code and display name in step. Update polls the codes in slots 0
  * and 1 and leaves keyMouseEnable telling which kind of device was seen last; GetKeyName reads
  * that flag to choose the slot whose name is shown. WriteConfig produces lines in the form that
- * ReadConfig takes.
+ * ReadConfig takes. PAD_INPUTS describes each pad input once, for prompts and polling alike.
  */
 #include "input/InputProfile.h"
 
@@ -103,37 +103,57 @@
     return code >= 0 && code < 256 ? names[code] : nullptr;
 }
 
-// The font glyph that pictures a pad input, by code (-6 .. -29).
-int GamepadGlyph(int code) {
-    // The results are code points, which IntKeyToName passes to Utf8. The cases cover each code
-    // from -6 down to -29, so the default is not reached from there.
-    switch (code) {
-    case InputMapping::KEY_GAMEPAD_L_ANALOG_LEFT: return 743;
-    case InputMapping::KEY_GAMEPAD_L_ANALOG_RIGHT: return 744;
-    case InputMapping::KEY_GAMEPAD_L_ANALOG_UP: return 741;
-    case InputMapping::KEY_GAMEPAD_L_ANALOG_DOWN: return 742;
-    case InputMapping::KEY_GAMEPAD_DPAD_LEFT: return 582;
-    case InputMapping::KEY_GAMEPAD_DPAD_RIGHT: return 567;
-    case InputMapping::KEY_GAMEPAD_DPAD_UP: return 568;
-    case InputMapping::KEY_GAMEPAD_DPAD_DOWN: return 569;
-    case InputMapping::KEY_GAMEPAD_BUTTON_A: return 576;
-    case InputMapping::KEY_GAMEPAD_BUTTON_B: return 577;
-    case InputMapping::KEY_GAMEPAD_BUTTON_X: return 574;
-    case InputMapping::KEY_GAMEPAD_BUTTON_Y: return 575;
-    case InputMapping::KEY_GAMEPAD_BUTTON_R1: return 573;
-    case InputMapping::KEY_GAMEPAD_BUTTON_R2: return 571;
-    case InputMapping::KEY_GAMEPAD_BUTTON_L1: return 572;
-    case InputMapping::KEY_GAMEPAD_BUTTON_L2: return 570;
-    case InputMapping::KEY_GAMEPAD_BUTTON_START: return 579;
-    case InputMapping::KEY_GAMEPAD_BUTTON_SELECT: return 578;
-    case InputMapping::KEY_GAMEPAD_R_ANALOG_LEFT: return 585;
-    case InputMapping::KEY_GAMEPAD_R_ANALOG_RIGHT: return 586;
-    case InputMapping::KEY_GAMEPAD_R_ANALOG_UP: return 583;
-    case InputMapping::KEY_GAMEPAD_R_ANALOG_DOWN: return 584;
-    case InputMapping::KEY_GAMEPAD_BUTTON_L3: return 580;
-    case InputMapping::KEY_GAMEPAD_BUTTON_R3: return 581;
-    default: return 0;
-    }
+bool Held(ButtonState b) { return b == ButtonState::Pressed; }
+
+// The strength of a digital input.
+float Level(ButtonState b) { return Held(b) ? 1.0f : 0.0f; }
+
+using Pad = const GamePadState&;
+
+struct PadInput {
+    int code;
+    int glyph;     // code point of the font glyph that pictures it
+    bool analog;   // a stick direction or a trigger
+    float (*strength)(Pad);
+};
+
+// One row per pad code (-6 .. -29). Each stick direction is its own code, with the sign turned so
+// that a push that way is positive: at Left.X = -0.8 the left code reads 0.8 and the right -0.8.
+constexpr PadInput PAD_INPUTS[] = {
+    {InputMapping::KEY_GAMEPAD_L_ANALOG_LEFT, 743, true, [](Pad p) { return -p.ThumbSticks.Left.X; }},
+    {InputMapping::KEY_GAMEPAD_L_ANALOG_RIGHT, 744, true, [](Pad p) { return p.ThumbSticks.Left.X; }},
+    {InputMapping::KEY_GAMEPAD_L_ANALOG_UP, 741, true, [](Pad p) { return p.ThumbSticks.Left.Y; }},
+    {InputMapping::KEY_GAMEPAD_L_ANALOG_DOWN, 742, true, [](Pad p) { return -p.ThumbSticks.Left.Y; }},
+    {InputMapping::KEY_GAMEPAD_DPAD_LEFT, 582, false, [](Pad p) { return Level(p.DPad.Left); }},
+    {InputMapping::KEY_GAMEPAD_DPAD_RIGHT, 567, false, [](Pad p) { return Level(p.DPad.Right); }},
+    {InputMapping::KEY_GAMEPAD_DPAD_UP, 568, false, [](Pad p) { return Level(p.DPad.Up); }},
+    {InputMapping::KEY_GAMEPAD_DPAD_DOWN, 569, false, [](Pad p) { return Level(p.DPad.Down); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_A, 576, false, [](Pad p) { return Level(p.Buttons.A); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_B, 577, false, [](Pad p) { return Level(p.Buttons.B); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_X, 574, false, [](Pad p) { return Level(p.Buttons.X); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_Y, 575, false, [](Pad p) { return Level(p.Buttons.Y); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_R1, 573, false, [](Pad p) { return Level(p.Buttons.RightShoulder); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_R2, 571, true, [](Pad p) { return p.Triggers.Right; }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_L1, 572, false, [](Pad p) { return Level(p.Buttons.LeftShoulder); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_L2, 570, true, [](Pad p) { return p.Triggers.Left; }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_START, 579, false, [](Pad p) { return Level(p.Buttons.Start); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_SELECT, 578, false, [](Pad p) { return Level(p.Buttons.Back); }},
+    {InputMapping::KEY_GAMEPAD_R_ANALOG_LEFT, 585, true, [](Pad p) { return -p.ThumbSticks.Right.X; }},
+    {InputMapping::KEY_GAMEPAD_R_ANALOG_RIGHT, 586, true, [](Pad p) { return p.ThumbSticks.Right.X; }},
+    {InputMapping::KEY_GAMEPAD_R_ANALOG_UP, 583, true, [](Pad p) { return p.ThumbSticks.Right.Y; }},
+    {InputMapping::KEY_GAMEPAD_R_ANALOG_DOWN, 584, true, [](Pad p) { return -p.ThumbSticks.Right.Y; }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_L3, 580, false, [](Pad p) { return Level(p.Buttons.LeftStick); }},
+    {InputMapping::KEY_GAMEPAD_BUTTON_R3, 581, false, [](Pad p) { return Level(p.Buttons.RightStick); }},
+};
+static_assert(std::ssize(PAD_INPUTS) == InputMapping::KEY_GAMEPAD_L_ANALOG_LEFT - InputMapping::LOWEST_CODE + 1,
+              "PAD_INPUTS needs one row per pad code");
+
+// The row of a pad code, or null for a code that names no pad input.
+const PadInput* FindPadInput(int code) {
+    for (const PadInput& input : PAD_INPUTS)
+        if (input.code == code)
+            return &input;
+    return nullptr;
 }
 
 // Encodes a code point in one, two or three bytes; there is no four-byte form, so cp must stay
@@ -170,10 +190,11 @@
     case KEY_MOUSE_X2: return "[Mouse 5]";
     default: break;
     }
-    // Mouse codes have already returned, so what passes this test is a pad code with a glyph.
-    if (code < LOWEST_CODE)
+    // Mouse codes have already returned, so a code without a row lies below LOWEST_CODE.
+    const PadInput* input = FindPadInput(code);
+    if (!input)
         return "I am error";
-    return Utf8(GamepadGlyph(code));
+    return Utf8(input->glyph);
 }
 
 // The name is worked out here once and kept for GetKeyName. Writing keys directly would leave the
@@ -206,8 +227,6 @@
 
 namespace {
 
-bool Held(ButtonState b) { return b == ButtonState::Pressed; }
-
 // Whether a pad code is counted this poll, and its strength: 1 for a digital
 // input, the axis or trigger value for an analog one (0 below the threshold
 // means "not counted", but the value is still reported).
@@ -217,46 +236,18 @@
     float value = 0;
 };
 
-// Reads one pad code as a PadRead. Sticks and triggers go through axis and keep their value;
-// buttons and the D-pad go through digital and give 0 or 1.
+// Reads one pad code as a PadRead, by its row in PAD_INPUTS.
 PadRead ReadPadCode(const GamePadState& pad, int code) {
     constexpr float THRESHOLD = 0.3f;
-    auto digital = [](ButtonState b) { return PadRead{Held(b), false, Held(b) ? 1.0f : 0.0f}; };
-    // The comparison is strict, so a value of exactly 0.3 does not count as a press.
-    auto axis = [](float v) { return PadRead{v > THRESHOLD, true, v}; };
-    const GamePadThumbSticks& t = pad.ThumbSticks;
-    switch (code) {
-    // Each stick direction is its own code, with the sign turned so that a push that way is
-    // positive. At Left.X = -0.8 the left code reads 0.8 and counts, while the right code reads
-    // -0.8 and does not.
-    case InputMapping::KEY_GAMEPAD_L_ANALOG_LEFT: return axis(-t.Left.X);
-    case InputMapping::KEY_GAMEPAD_L_ANALOG_RIGHT: return axis(t.Left.X);
-    case InputMapping::KEY_GAMEPAD_L_ANALOG_UP: return axis(t.Left.Y);
-    case InputMapping::KEY_GAMEPAD_L_ANALOG_DOWN: return axis(-t.Left.Y);
-    case InputMapping::KEY_GAMEPAD_R_ANALOG_LEFT: return axis(-t.Right.X);
-    case InputMapping::KEY_GAMEPAD_R_ANALOG_RIGHT: return axis(t.Right.X);
-    case InputMapping::KEY_GAMEPAD_R_ANALOG_UP: return axis(t.Right.Y);
-    case InputMapping::KEY_GAMEPAD_R_ANALOG_DOWN: return axis(-t.Right.Y);
-    case InputMapping::KEY_GAMEPAD_BUTTON_R2: return axis(pad.Triggers.Right);
-    case InputMapping::KEY_GAMEPAD_BUTTON_L2: return axis(pad.Triggers.Left);
-    case InputMapping::KEY_GAMEPAD_DPAD_LEFT: return digital(pad.DPad.Left);
-    case InputMapping::KEY_GAMEPAD_DPAD_RIGHT: return digital(pad.DPad.Right);
-    case InputMapping::KEY_GAMEPAD_DPAD_UP: return digital(pad.DPad.Up);
-    case InputMapping::KEY_GAMEPAD_DPAD_DOWN: return digital(pad.DPad.Down);
-    case InputMapping::KEY_GAMEPAD_BUTTON_A: return digital(pad.Buttons.A);
-    case InputMapping::KEY_GAMEPAD_BUTTON_B: return digital(pad.Buttons.B);
-    case InputMapping::KEY_GAMEPAD_BUTTON_X: return digital(pad.Buttons.X);
-    case InputMapping::KEY_GAMEPAD_BUTTON_Y: return digital(pad.Buttons.Y);
-    case InputMapping::KEY_GAMEPAD_BUTTON_R1: return digital(pad.Buttons.RightShoulder);
-    case InputMapping::KEY_GAMEPAD_BUTTON_L1: return digital(pad.Buttons.LeftShoulder);
-    case InputMapping::KEY_GAMEPAD_BUTTON_START: return digital(pad.Buttons.Start);
-    case InputMapping::KEY_GAMEPAD_BUTTON_SELECT: return digital(pad.Buttons.Back);
-    case InputMapping::KEY_GAMEPAD_BUTTON_L3: return digital(pad.Buttons.LeftStick);
-    case InputMapping::KEY_GAMEPAD_BUTTON_R3: return digital(pad.Buttons.RightStick);
+    const PadInput* input = FindPadInput(code);
     // An unknown code comes back neither counted nor analog, so Update leaves the binding as it
     // is.
-    default: return {};
-    }
+    if (!input)
+        return {};
+    const float value = input->strength(pad);
+    // The comparison is strict, so a value of exactly 0.3 does not count as a press. A digital
+    // input gives 0 or 1 and so counts just while it is held.
+    return {value > THRESHOLD, input->analog, value};
 }
 
 bool MouseCodeHeld(const MouseState& ms, int code) {
